The orientation-files fuzz harness promises that what is read is usable and that, once written, it reads back to itself, but some inputs pass without that being checked. Axes from a defaults file with no marker count are never range-checked, a file giving only one of the two values is never written back, body coordinates may be non-finite, and a written orientation is never compared with the matrix that was read. Please close these gaps, so that a parser or writer fault there stops the fuzzer.

The clearest fault is in `Defaults`. It checks the marker count on its own, but then returns when either `markerCount` or `axes` is missing, and the loop that checks the axes comes after that return. The two values are separate optionals, and a file may well hold just one of the two lines. So the range check on the axes depends on an unrelated line being present, and the write-and-read check is skipped for a file with only a count as well as for one with only axes.

Take the text `axes: 7 1 2` with no count, and suppose the parser wrongly accepted it. Today `d.markerCount` is empty, the function returns, and the 7 goes unnoticed. With the axes checked as soon as they exist, the same result aborts with "axes are in range". For the valid text `axes: 0 1 2`, the present code returns without writing anything, whereas it should format those axes, parse them again and compare. I still return early when neither value was read, because then there is nothing from the input to write.

`FormatOrientationDefaults` takes both values, so a file with one of them needs a stand-in for the other. I use `kMinAlignMarkers` for the count, since `AlignMarkerCountOk` accepts it, and 0, 1, 2 for the axes, since all three lie within the required range. Splitting the comparison into separate cases for each missing value would repeat the same call and gain nothing. When both values are present, the arguments and the comparison stay equivalent to the present ones, including the demand that `unknown` is empty.

`Orientation` has a subtler hole. It writes `m`, reads `once`, writes `once`, reads `twice`, and compares only the last two. A writer that always wrote the identity would satisfy that: if `m[0]` is 2, both later matrices hold 1 there and they agree. Moreover, `once` and `twice` start as copies of `m`, so a reader that returned true without storing anything would also pass. I want both to start as zeros, so that their numbers must come from the file, and I want `once` compared with `m` element by element.

That comparison cannot be exact, because the comment there says that six significant digits are written. An element of 0.123456789 is written as 0.123457, a difference of about 2.1e-7. Rounding to six digits gives a relative error of at most about 5e-6, and reading into a float adds a little more, most noticeably for subnormal values. A relative bound of 2e-5 leaves room for both; for this element it allows about 2.5e-6, while 2 turning into 1 is far outside it. A zero must come back as zero. An absolute tolerance would be worse, since it would hide the loss of very small elements and reject correct rounding of very large ones. The exact comparison of `once` and `twice` remains as the stability check.

In `Body`, the size is checked and the two formatted texts are compared, but no coordinate is looked at. A parser that accepted infinity both from the input and from its own output would produce equal text and equal sizes, and so pass. The header promises markers only for lines with finite coordinates, so I can require finite `x`, `y` and `z` directly. I do not compare coordinates numerically after writing, because the header gives no precision for the body format and I would be guessing at a tolerance.

The opening comment lists the properties and should mention finite coordinates, defaults given alone and the six-digit limit. Useful seeds to pin this down are a defaults file with only axes, one with only a count, a body line with an overflowing coordinate, and an orientation mixing zeros with very small and very large numbers. Correct parsers and writers should pass them all.

@@ -1,8 +1,10 @@
 // The orientation files read at start and on request: the view orientation
 // (.orientation), the orientation bar's defaults (.default.sav) and its
 // alignment body files; the first byte picks which. Properties: what is read
-// is usable (finite matrix, counts and axes in range), and once written it
-// reads back to itself.
+// is usable (finite matrix and coordinates, counts and axes in range), each
+// default also when the file gives it alone, and once written it reads back
+// to itself (an orientation: to six significant digits).
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -20,8 +22,15 @@
   for (float v : m) Require(std::isfinite(v), "an orientation read is finite");
   // Six significant digits are written: after one round the file is stable.
   const std::string out = zorfuzz::ScratchFile("orientation-out", nullptr, 0);
-  OrientationMatrix once = m, twice = m;
+  // Both start as zeros, so that what they hold afterwards came from the file.
+  OrientationMatrix once{}, twice{};
   Require(WriteOrientationFile(out, m) && ReadOrientationFile(out, once), "a written orientation reads");
+  // The first round may only round: the bound leaves room for the digits
+  // written and for the float read back, subnormal ones included.
+  for (size_t i = 0; i < m.size(); i++) {
+    const double before = m[i], after = once[i];
+    Require(std::fabs(after - before) <= 2e-5 * std::fabs(before), "a written orientation keeps its numbers");
+  }
   Require(WriteOrientationFile(out, once) && ReadOrientationFile(out, twice), "a rewritten orientation reads");
   Require(once == twice, "a written orientation reads back the same");
 }
@@ -29,16 +38,26 @@
 void Defaults(const std::string& text) {
   const OrientationDefaults d = ParseOrientationDefaults(text);
   if (d.markerCount) Require(AlignMarkerCountOk(*d.markerCount), "the marker count is bounded");
-  if (!d.markerCount || !d.axes) return;
-  for (int a : *d.axes) Require(a >= 0 && a < 6, "axes are in range");
-  const OrientationDefaults back = ParseOrientationDefaults(FormatOrientationDefaults(*d.markerCount, *d.axes));
-  Require(back.markerCount == d.markerCount && back.axes == d.axes && back.unknown.empty(),
+  if (d.axes) {
+    for (int a : *d.axes) Require(a >= 0 && a < 6, "axes are in range");
+  }
+  if (!d.markerCount && !d.axes) return;
+  // A file may give only one of the two: a good value stands in for the other.
+  const int count = d.markerCount.value_or(kMinAlignMarkers);
+  const std::array<int, 3> axes = d.axes.value_or(std::array<int, 3>{0, 1, 2});
+  const OrientationDefaults back = ParseOrientationDefaults(FormatOrientationDefaults(count, axes));
+  Require(back.markerCount == count && back.axes == axes && back.unknown.empty(),
           "written defaults read back the same");
 }
 
 void Body(const std::string& text) {
   const std::vector<AlignBodyMarker> read = ParseAlignBody(text);
   Require(read.size() <= size_t(kMaxAlignMarkers), "a body file gives a bounded body");
+  // Checked here: the comparison of texts below would let "inf" pass.
+  for (const AlignBodyMarker& marker : read) {
+    Require(std::isfinite(marker.x) && std::isfinite(marker.y) && std::isfinite(marker.z),
+            "the coordinates of a body read are finite");
+  }
   const std::string once = FormatAlignBody(read);
   const std::vector<AlignBodyMarker> back = ParseAlignBody(once);
   Require(back.size() == read.size(), "every marker written reads back");
